A connection that ends while connectToServer is still setting it up is published anyway. socketDidDisconnect has already run and found nothing to drop, so the dead connection stays. hostPrepareToStart then takes it for a live one and ignores the host's later answers, and frames go to a closed socket. Similarly, when broadcastFinished arrives while hostPrepareToStart or connectToServer is at work, a connection can appear after the broadcast is over. In both cases the broadcaster should end up without a connection. A hostPrepareToStart that comes after the finish must still be able to connect.

connectToServer empties serverSocket_, makes a socket, calls connectToHost, builds a Connection, queues the hello and only then stores the Connection in serverSocket_. From the moment connectToHost is called the socket can fail, and its delegate callback runs on another thread. Between that call and the store there is a live attempt that serverSocket_ knows nothing about.

socketDidDisconnect drops a connection with takeIf, which matches only a Connection already in serverSocket_. If the callback arrives inside that window, takeIf sees null, matches nothing and returns. connectToServer then stores a Connection whose socket is already finished. The socket tells its end once, so no second callback will clean this up.

The consequence lasts. hostPrepareToStart returns early whenever serverSocket_.load() is not null, so every later answer from the host is ignored. I also know that the started notification is repeated only while the broadcast runs without a connection, so the broadcaster stops announcing itself as well. The socket discards what is written to it from then on. The broadcast is stuck until something replaces the connection.

Take connectToServer("127.0.0.1", 50000) with nobody listening on that port. connectToHost returns true, the refusal comes back almost at once, and socketDidDisconnect runs before the store. Under the present lines serverSocket_ ends up holding the refused socket, and the next hostPrepareToStart with port 50000 returns without dialling. Under the new lines the same order of events ends with serverSocket_ null, so that next call dials again.

broadcastFinished has the same hole from the other side. It stores null into serverSocket_, but hostPrepareToStart runs on the notification delivery thread and may be reading the settings or be inside connectToServer at that moment. Its store then lands after the null, and the finished broadcaster holds an open connection to the host, probably until the broadcaster itself goes away.

The obvious remedy of publishing before connecting does not work. The hello has to be the first message on a connection, and the sample threads write to whatever serverSocket_ holds, so a frame could get ahead of it. On a socket that is not yet connecting, the write would be discarded outright. Nor can I ask the socket afterwards whether it is dead, because isConnected is false both while it connects and after it has failed.

Holding a lock from connectToHost to the store, and taking it in socketDidDisconnect, would close the first window. It would also make the delegate queue wait for a connect, and reusing lifecycleMutex_ for it is worse. That mutex is probably held while a notification is posted, and a notification centre that delivers on the posting thread could then lead back into hostPrepareToStart and block on itself. I prefer something that never holds a lock while calling out.

So I introduce a small class, Dial, which stands for a connection being set up. It exists for the length of connectToServer and knows its broadcaster and, once made, its socket. socketDidDisconnect and broadcastFinished mark the matching dials as overtaken before they touch serverSocket_. connectToServer stores the Connection first and asks overtaken() afterwards, and if the answer is yes it takes its own Connection out again with takeIf.

The order on each side is what makes this sound. Both the mark and the question go through the same mutex. If the mark comes first, connectToServer sees it and drops the connection. If the question comes first, the store has already happened, so the other thread's takeIf or store(nullptr) finds the connection in place. No interleaving leaves it behind.

The socket has to be recorded between makeSocket and connectToHost, because the end may be told before connectToHost has returned. That is why making and connecting the socket move into Dial::start, together with their two failure logs, whose texts stay the same. start returns null in both failure cases and connectToServer returns, as it does today.

The dials under way sit in a process-wide list, because the callback is given only the socket. A per-broadcaster member would also do, but it would change the class declaration for something that concerns this implementation alone. I link the Dial objects themselves rather than keep a vector, so registering needs no allocation. After a refused connect a Dial still holds the address of a socket that is gone, but the address is only compared, never dereferenced, and a false match marks a dial that is about to end anyway.

hostPrepareToStart needs its own Dial, created before it reads the settings, because the finish may come before connectToServer has registered anything. It gives up if the finish is already noted when it has the port. It checks again after connectToServer returns and empties serverSocket_ if the finish slipped in between. This outer Dial never has a socket, so only a finish can mark it, and a refused socket does not.

A hostPrepareToStart that begins after broadcastFinished must keep working. It registers its Dial after the marking is done, so overtaken() is false and it connects as before. The same goes for a direct connectToServer call after the finish. finished_ plays no part in the decision, which is what keeps that reconnect possible.

When an overtaken connection is dropped, its Connection goes the same way as one that was dropped after publishing, so a hello that never went out counts among the write failures. A send that picks the connection up in the moment between the store and the takeIf finishes its write on a closed or closing socket, just as a send does today when a published connection ends under it.

A test can pin the first case with a fake socket whose connectToHost has another thread call socketDidDisconnect and joins it before returning true. Afterwards serverSocket() must be null, and a further hostPrepareToStart must make a second socket. The same fake can call broadcastFinished instead, again expecting null, and then check that a later hostPrepareToStart connects. A settings fake that finishes the broadcast from inside objectForKey covers the early check, where no socket should be made at all. A plain connect with no interruption must still leave its socket in place with the hello as its first write.

@@ -35,6 +35,89 @@
     if (ns >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<std::uint64_t>(ns);
 }
+
+// A connection being set up, from before its socket is made until the broadcaster has published it. What
+// ends it in that time (its socket failing, the broadcast finishing) happens on another thread and finds
+// no connection to drop; it is noted here instead, and the thread that dials drops the connection after
+// publishing it. Whoever ends a connection notes it here first and looks at the published one second,
+// while the dialling thread publishes first and asks overtaken() second, so one of the two always sees
+// the other. The dials under way are linked into one list for the process, as a socket's callback knows
+// only its socket. Nothing allocates, and the lock is never held while calling out.
+class Dial {
+public:
+    explicit Dial(const KYScreenShareBroadcaster& broadcaster) : broadcaster_(&broadcaster) {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Dial() {
+        std::lock_guard lock(mutex_);
+        Dial** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    Dial(const Dial&) = delete;
+    Dial& operator=(const Dial&) = delete;
+
+    /// Makes the socket and starts connecting it; null, logged, when the platform makes none or the
+    /// connect is refused at once.
+    ky::AsyncSocketPtr start(std::weak_ptr<ky::AsyncSocketDelegate> delegate, const std::string& host,
+                             std::uint16_t port) {
+        const ky::Platform& platform = ky::Platform::current();
+        ky::AsyncSocketPtr socket =
+            platform.socketMaker
+                ? platform.makeSocket(std::move(delegate), platform.makeSerialQueue(kSocketQueueLabel))
+                : nullptr;
+        if (!socket) {
+            KYLog("Client Error connecting: %@",
+                  ky::Error::withDescription("ky.socket", 2, "the platform made no socket"));
+            return nullptr;
+        }
+        // Only how many writes went out matters here, and counting them on the socket's own thread spares
+        // the delegate queue a wake-up per message.
+        socket->countWritesOnly();
+        {
+            // Before the connect: its failure may be told before connectToHost has returned.
+            std::lock_guard lock(mutex_);
+            socket_ = socket.get();
+        }
+        ky::Error error;
+        if (!socket->connectToHost(host, port, &error)) {
+            KYLog("Client Error connecting: %@", error);
+            return nullptr;
+        }
+        return socket;
+    }
+
+    /// Whether the socket ended or the broadcast finished since this dial began.
+    bool overtaken() const {
+        std::lock_guard lock(mutex_);
+        return overtaken_;
+    }
+
+    static void socketEnded(const ky::AsyncSocket& socket) {
+        overtakeIf([&](const Dial& dial) { return dial.socket_ == &socket; });
+    }
+    static void broadcastFinished(const KYScreenShareBroadcaster& broadcaster) {
+        overtakeIf([&](const Dial& dial) { return dial.broadcaster_ == &broadcaster; });
+    }
+
+private:
+    template <typename Matches>
+    static void overtakeIf(Matches matches) {
+        std::lock_guard lock(mutex_);
+        for (Dial* dial = first_; dial; dial = dial->next_)
+            if (matches(*dial)) dial->overtaken_ = true;
+    }
+
+    // The lock guards the list and every member below it.
+    inline static std::mutex mutex_;
+    inline static Dial* first_ = nullptr;
+    Dial* next_ = nullptr;
+    const KYScreenShareBroadcaster* const broadcaster_;
+    const ky::AsyncSocket* socket_ = nullptr;  // compared only, never followed
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +172,8 @@
         finished_ = true;
     }
     post(KYRTCScreenShareBroadcastFinishedNotification);
+    // A connection still being set up on the notification thread is dropped there once it is published.
+    Dial::broadcastFinished(*this);
     // Dropping the connection disconnects its socket once no send holds it any more.
     serverSocket_.store(nullptr);
     // A finished broadcaster keeps no frame blocks for a next broadcast that may never come.
@@ -120,19 +205,24 @@
 
 void KYScreenShareBroadcaster::hostPrepareToStart() {
     if (!userDefaults_) return;
+    // From before the settings are read, so that a finish during the whole of this call is noticed.
+    const Dial dial(*this);
     const ky::Value host = userDefaults_->objectForKey(ky::kSettingsHostKey);
     // Narrowed as a signed 32-bit value; connectToServer then takes its low 16 bits.
     const auto port =
         static_cast<std::int32_t>(userDefaults_->objectForKey(ky::kSettingsPortKey).integerValue());
     const ky::Value token = userDefaults_->objectForKey(KYScreenShareTokenKey);
-    if (port == 0 || serverSocket_.load()) return;
+    if (port == 0 || serverSocket_.load() || dial.overtaken()) return;
     // A host value that is not text reaches the socket as an empty host, which it refuses at once.
     connectToServer(host.stringValue(), port,
                     token.isString() ? std::optional<std::string>(token.stringValue()) : std::nullopt);
+    // The finish may have come just before connectToServer began to watch for it.
+    if (dial.overtaken()) serverSocket_.store(nullptr);
 }
 
 void KYScreenShareBroadcaster::connectToServer(const std::string& host, std::int32_t port,
                                                std::optional<std::string> token) {
+    Dial dial(*this);
     // The old connection leaves first, so no send picks it up from here on.
     serverSocket_.store(nullptr);
     ky::Value hello = ky::makeHelloHeader();
@@ -142,31 +232,19 @@
         KYLog("No memory for the hello, not connecting");
         return;
     }
-    const ky::Platform& platform = ky::Platform::current();
-    ky::AsyncSocketPtr socket =
-        platform.socketMaker
-            ? platform.makeSocket(weak_from_this(), platform.makeSerialQueue(kSocketQueueLabel))
-            : nullptr;
-    if (!socket) {
-        // No connection: the host's next answer dials again.
-        KYLog("Client Error connecting: %@",
-              ky::Error::withDescription("ky.socket", 2, "the platform made no socket"));
-        return;
-    }
-    // Only how many writes went out matters here, and counting them on the socket's own thread spares
-    // the delegate queue a wake-up per message.
-    socket->countWritesOnly();
-    ky::Error error;
-    if (!socket->connectToHost(host, static_cast<std::uint16_t>(port), &error)) {
-        // No connection: the host's next answer may bring an address that works.
-        KYLog("Client Error connecting: %@", error);
-        return;
-    }
+    const ky::AsyncSocketPtr socket =
+        dial.start(weak_from_this(), host, static_cast<std::uint16_t>(port));
+    // No connection: the host's next answer dials again, perhaps at an address that works.
+    if (!socket) return;
     auto connection = std::make_shared<const Connection>(socket, std::move(token), counters_);
     // Queued before the connection is published, so it is the first message on it.
     ++connection->writesQueued;
     socket->writeData(helloMessage.head, -1, static_cast<std::int64_t>(helloMessage.size()));
     serverSocket_.store(std::move(connection));
+    // What ended it before it was published found nothing to drop, so it is dropped here. Only this
+    // connection: a newer one may have replaced it already.
+    if (dial.overtaken())
+        serverSocket_.takeIf([&](const Connection* c) { return c && c->socket == socket; });
 }
 
 void KYScreenShareBroadcaster::socketDidConnectToHost(ky::AsyncSocket& sock, const std::string& host,
@@ -182,6 +260,8 @@
         KYLog("Client DidDisconnect failed: %@", *error);
     else
         KYLog("Client DidDisconnect success");
+    // Noted first for a dial under way, whose connection may not be published yet.
+    Dial::socketEnded(sock);
     // The ended connection leaves, so sends drop their messages and the next host answer dials again.
     serverSocket_.takeIf([&](const Connection* c) { return c && c->socket.get() == &sock; });
 }
